The definition-loading tests can write their files into just one temporary folder, so the documented search order of several folders, where the first match wins, goes unchecked. Cover a model file present in two folders, the same pair with the folders reversed, and a file present only in the second folder. A wrong pick would show another file's bit names and default fuse bits.

The fixture's `write` helper builds its path with `dir.filePath(name)`, so every file a test writes through it lands in the single folder `dir`. `FuseEditor::setDefinitionFolders` takes a list, however, and its header promises that the first match wins. The default list also has two entries, the "Set" folder beside the program and then the installed data folder, so the order matters in normal use. With one folder to write to, a test cannot tell a search that stops at the first match from one that takes the last match.

The cause is only the fixed destination in `write`, so I want the folder to be a parameter. I put the GBK encoding, the CRLF joining and the optional final line end into `writeTo`, which takes a `QTemporaryDir`, and let `write` pass `dir` to it. The signature and default argument of `write` stay the same, so existing calls still compile and produce the same bytes. Calling `kv::test::writeGbk` directly from the new test would also work, but it would repeat the line-end handling. The second folder can be local to the one test that needs it, and being temporary it keeps shipped files out of the search.

The test needs files that cannot be mistaken for each other. In `dir`, ATMEGA8.FUS gets `kDefault`, names with the prefix "A" and the option key FSBRSFFFE/0000. In the second folder, the file of the same name gets 32 ones, the prefix "B" and the key FSBRSFFFD/0000. With `dir` first, cell 5 must be named "A5" and the default bits must equal `kDefault`. If the search took the last match, the name would be "B5" and the test would fail. Today the same `write` call made twice with the name ATMEGA8.FUS just replaces the first file, so that comparison cannot be set up through the helper.

One order alone is not enough, because an editor that happened to prefer `dir` for some other reason would pass. I therefore reverse the list and load the same name again, which must give "B5", the 32 ones and the second key. The reload also shows that the folder list set last is the one that counts. For the fallback, ATMEGA16.FUS exists only in the second folder, with the prefix "C", and must load as "C5" while `dir` is still first. There `definitionsProblem()` must be empty, since the header says it is empty while the names and defaults belong to the file last asked for.

I compare names, defaults and keys together, so that a mixture of two files cannot pass. I leave out any check on the log after the fallback, because the header does not say whether passing over a folder without the file is logged. I also leave aside a file that is in neither folder, since which full path the problem text should then give is a separate question.

@@ -35,8 +35,15 @@
 
     // The text is encoded in GBK with CRLF line ends; passing false leaves the last line
     // unterminated.
+    static void writeTo(const QTemporaryDir& folder, const QString& name, const QStringList& lines,
+                        bool finalLineEnd = true) {
+        kv::test::writeGbk(folder.filePath(name),
+                           lines.join("\r\n") + (finalLineEnd ? "\r\n" : ""));
+    }
+
+    // The same, into the fixture's own folder.
     void write(const QString& name, const QStringList& lines, bool finalLineEnd = true) {
-        kv::test::writeGbk(dir.filePath(name), lines.join("\r\n") + (finalLineEnd ? "\r\n" : ""));
+        writeTo(dir, name, lines, finalLineEnd);
     }
 
     // Returns the keys in the order the options were loaded.
@@ -218,6 +225,38 @@
     EXPECT_TRUE(log[2].contains("NOMARK.FUS"));
 }
 
+TEST_F(Load, FirstFolderHoldingTheFileWins) {
+    QTemporaryDir second;
+    ASSERT_TRUE(second.isValid());
+    const QString other = QString(32, QLatin1Char('1'));
+    // ATMEGA8 is in both folders with different contents, ATMEGA16 in the second one only.
+    write("ATMEGA8.FUS", header(kDefault, "A") << "##" << QStringLiteral("甲{FSBRSFFFE/0000>"));
+    writeTo(second, "ATMEGA8.FUS",
+            header(other, "B") << "##" << QStringLiteral("乙{FSBRSFFFD/0000>"));
+    writeTo(second, "ATMEGA16.FUS",
+            header(other, "C") << "##" << QStringLiteral("丙{FSBRSFFFB/0000>"));
+
+    editor.setDefinitionFolders({dir.path(), second.path()});
+    editor.loadFuseDefinitions("ATMEGA8.FUS");
+    EXPECT_EQ(editor.defaultFuseBits(), kDefault);
+    EXPECT_EQ(editor.bitName(5).caption, "A5");
+    EXPECT_EQ(keys(), (QStringList{"FSBRSFFFE/0000"}));
+
+    // A first folder without the file does not end the search.
+    editor.loadFuseDefinitions("ATMEGA16.FUS");
+    EXPECT_EQ(editor.defaultFuseBits(), other);
+    EXPECT_EQ(editor.bitName(5).caption, "C5");
+    EXPECT_EQ(keys(), (QStringList{"FSBRSFFFB/0000"}));
+    EXPECT_EQ(editor.definitionsProblem(), "");
+
+    // With the folders reversed, the other ATMEGA8 file answers.
+    editor.setDefinitionFolders({second.path(), dir.path()});
+    editor.loadFuseDefinitions("ATMEGA8.FUS");
+    EXPECT_EQ(editor.defaultFuseBits(), other);
+    EXPECT_EQ(editor.bitName(5).caption, "B5");
+    EXPECT_EQ(keys(), (QStringList{"FSBRSFFFD/0000"}));
+}
+
 TEST_F(Load, NameCaseFallbackOnCaseSensitiveFolders) {
     // The lower-case file is found when the upper-case name is asked for.
     write("atmega8.fus", header() << "##" << QStringLiteral("甲{FSBRSFFFE/0000>"));
